The driver tests exercise the installer thoroughly, but the only uninstaller run they make is a successful one whose log is written as the program ends. An uninstall that reported success from the installer's leftover log, left its processes running or showed the elevation prompt for the wrong program could go unnoticed. Please cover an uninstaller that is still running when its log appears, one that ends without a log, and one that needs elevation, each with an installer log also present. The uninstaller's path should also be checked while the program is missing. Existing checks must stay.

`install_qvx()` and `uninstall_qvx()` make the same promise: run the package's program and judge the result by the log that program writes. The fixture is built around the first of them. It has an `installer` helper that places a fake under `INS_QVX_FILE_NAME`, but nothing equivalent for the uninstaller, so `LogWrittenAtTheEndIsSeen` has to call `install_fake` itself with the literal name `RmvQVX.exe`.

That test is a good one, but it covers a single situation. The fake writes `Removed: 1 matching device(s) found.` to `nrv_devs_r.log` and ends, and `uninstall_qvx()` must return true. If the controller read the installer's log instead of the uninstaller's, this test would already fail, because it puts no installer log in place. It would not notice a controller that accepts either log, because only one log ever exists there.

That mix-up matters because the two logs probably do sit side by side on a real machine: someone installs the driver, the install log stays, and later they uninstall. Suppose the install log holds `1 matching device(s) found.` and the uninstaller ends without writing anything. The correct answer is false. A controller that fell back to the other log would answer true, and the present tests would still pass. With the new case, the same setup requires `uninstall_qvx()` to return false, so that fault shows up at once.

I start with the fixture. An `uninstaller` helper next to `installer`, taking the same action list and using `RM_QVX_FILE_NAME`, lets the new cases read like the existing ones. `LogWrittenAtTheEndIsSeen` switches to it with the same actions and the same expectation, so it checks exactly what it does today. I considered one helper with a parameter for the program name, but that would push a constant into every existing installer call for no benefit.

The case where the log appears during the run needs a real process tree. The fake starts a child, writes its own pid, copies a prepared payload into the uninstall log and then sleeps for 300 seconds. `uninstall_qvx()` has to return the verdict from that log, and both recorded pids have to belong to processes that have ended. The test is skipped under wine because wine's `taskkill` has no `/T`, so no tree can be ended there.

I run that scenario twice, each time with an installer log that says the opposite. In the first round the uninstaller reports `1 matching device(s) found.` while the installer's log says `No matching devices found.`, and the result must be true. In the second round the contents are swapped and the result must be false. Using both directions matters: a controller that treats any matching log as success passes the first round and fails the second. The logged line must also end with the path from `remove_log()`, which shows which file was judged and not only which verdict came out.

Running two rounds in one folder has a catch. The uninstall log from the first round would still be there when the second begins, and it says the opposite of what the second expects. I delete it in the test before each start, so that neither round depends on how the controller treats an old uninstall log. Whether the controller clears such a log itself is a separate question, and I do not want this test to assert it by accident.

The elevated path deserves its own case because it can go wrong differently. The start is refused with error 740, and the controller has to pass the uninstaller's path to the elevation layer. The new test therefore checks `fake.file` and `fake.directory` in addition to counting launches. The fake writes `No matching devices found.` on the second wait, so the expected result is false after exactly two waits, with the program terminated once and its handle closed once. An answer of true, or one after a single wait, would mean the installer's log had been accepted. I leave the prompt's log text out of this case, since the existing installer test already pins it and its wording for an uninstaller still has to be checked.

The getter test has a smaller gap. `GettersReportOnlyWhatExists` begins by checking that the installer's path and the uninstall log's path are absent, then creates `RmvQVX.exe`. The uninstaller's own path is not checked before that file exists, so a getter that always returned the path would not be caught by those opening checks. One more `EXPECT_FALSE` at the start closes that.

None of this needs a change in the controller. The new expectations follow from its documented contract: the result is true only when the log of the program being run reports a matching device. The wait count, the termination and the closed handle are what I expect from the same elevated wait that the installer uses. If one of these cases does fail, the likely cause is a real difference between the two directions, which is what they are meant to reveal.

@@ -33,12 +33,17 @@
   void installer(const std::vector<std::string>& actions) {
     install_fake(root() / nrv::NrvConst::INS_QVX_FILE_NAME, actions);
   }
+  // The same for the uninstaller.
+  void uninstaller(const std::vector<std::string>& actions) {
+    install_fake(root() / nrv::NrvConst::RM_QVX_FILE_NAME, actions);
+  }
 };
 
 }  // namespace
 
 TEST_F(QvxDriverTest, GettersReportOnlyWhatExists) {
   EXPECT_FALSE(ctrl.get_install_qvx_file_path());
+  EXPECT_FALSE(ctrl.get_uninstall_qvx_file_path());
   EXPECT_FALSE(ctrl.get_uninstall_qvx_log_file_path());
   write_file(root() / "RmvQVX.exe", "");
   write_file(remove_log(), "");
@@ -87,6 +92,36 @@
   }
 }
 
+// The uninstaller's tree is ended in the same way, and its own log decides:
+// the one the installer left behind says the opposite each time.
+TEST_F(QvxDriverTest, LogWhileRunningEndsTheUninstallerTree) {
+  ZK_SKIP_UNDER_WINE("its taskkill has no /T, so no tree can be ended");
+  const char* found = "1 matching device(s) found.\n";
+  const char* none = "No matching devices found.\n";
+  struct Case {
+    const char* log;
+    const char* installer_log;
+    bool result;
+    const char* line;
+  };
+  const Case cases[] = {
+      {found, none, true, "QVX log: matching device(s) found ("},
+      {none, found, false, "QVX log: no matching devices found ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    write_file(root() / "payload", c.log);
+    write_file(install_log(), c.installer_log);
+    fs::remove(remove_log());  // the round before left one
+    uninstaller({"child", "{dir}/child.pid", "300", "pidfile", "{dir}/uninstaller.pid",  //
+                 "copy", "{dir}/payload", "{dir}/driver/nrv_devs_r.log", "sleep", "300"});
+    const Output out = capture([&] { EXPECT_EQ(ctrl.uninstall_qvx(), c.result); });
+    EXPECT_TRUE(process_ended(read_pid(root() / "uninstaller.pid")));
+    EXPECT_TRUE(process_ended(read_pid(root() / "child.pid")));
+    EXPECT_TRUE(out.logged_only(std::string(c.line) + remove_log().string() + ")"));
+  }
+}
+
 // A stale log is removed before the start, so an installer that ends
 // without writing one gives false, after one more look and no message.
 TEST_F(QvxDriverTest, InstallerEndingWithoutLogGivesFalse) {
@@ -100,8 +135,15 @@
 // An installer that writes its log just as it ends: the look after its end
 // still finds it.
 TEST_F(QvxDriverTest, LogWrittenAtTheEndIsSeen) {
-  install_fake(root() / "RmvQVX.exe", {"write", "{dir}/driver/nrv_devs_r.log", "Removed: 1 matching device(s) found.\\n"});
+  uninstaller({"write", "{dir}/driver/nrv_devs_r.log", "Removed: 1 matching device(s) found.\\n"});
   EXPECT_TRUE(ctrl.uninstall_qvx());
+}
+
+// The installer's log does not stand in for one the uninstaller never wrote.
+TEST_F(QvxDriverTest, UninstallerEndingWithoutLogGivesFalse) {
+  write_file(install_log(), "1 matching device(s) found.\n");
+  uninstaller({"exit", "0"});
+  EXPECT_FALSE(ctrl.uninstall_qvx());
 }
 
 TEST_F(QvxDriverTest, LooksRunOutAfterTheBudgetAndEndTheInstaller) {
@@ -329,3 +371,24 @@
   EXPECT_EQ(fake.closes, 1);
   EXPECT_TRUE(out.logged_only("Elevation required \xE2\x80\x94 prompting UAC for QVX installer..."));
 }
+
+// The same for the uninstaller: the prompt is for its program, and the
+// installer's log, there from the start, does not count.
+TEST_F(QvxElevatedTest, ElevationRequiredPromptsForTheUninstaller) {
+  const std::string remove_exe = (root() / nrv::NrvConst::RM_QVX_FILE_NAME).string();
+  write_file(remove_exe, "");  // the start is the fake's
+  ctrl.qvx_start = [](const std::vector<std::string>&,
+                      const common::SpawnOptions&) -> std::unique_ptr<common::Process> {
+    throw common::OSError(740, "The requested operation requires elevation.");
+  };
+  fake.on_wait = [this](int call) {
+    if (call == 2) write_file(remove_log(), "No matching devices found.\n");
+  };
+  EXPECT_FALSE(ctrl.uninstall_qvx());
+  EXPECT_EQ(fake.launches, 1);
+  EXPECT_EQ(fake.file, remove_exe);
+  EXPECT_EQ(fake.directory, root().string());
+  EXPECT_EQ(fake.wait_calls, 2);
+  EXPECT_EQ(fake.terminates, 1);
+  EXPECT_EQ(fake.closes, 1);
+}
